The print preview does not say which scale the page is shown at. The toolbar offers Whole Page, Page Width and Zoom, and the zoom menu lists five percentages, but none of them indicates the choice in effect, and the status bar describes only the page. Please show the current zoom in the status bar, next to the page text. Mark the matching toolbar button, and tick the menu percentage when the current scale is one of those listed. The display should be right when the form opens and follow scale changes. `StatusText()` must keep returning the page text alone.

The form can set three kinds of scale. `SetScaleMode(pscWholePage)` and `SetScaleMode(pscPageWidth)` fit the sheet to the panel, and `SetScalePercent` sets a fixed percentage, either 100 from `acZoom` or one of 25, 50, 100, 200 and 400 from the zoom menu. After any of these calls the form displays nothing about the result. The menu entries are plain actions with a text and a handler, and the status bar holds a single label, `m_status`.

The preview already knows the answer. `TVeEditPrintPreview` offers `ScaleMode()` and `ScalePercent()`, and it declares an `OnScaleChange` callback beside `OnPreviewPage` and `OnMouseDown`. The constructor sets the last two and leaves `OnScaleChange` unset. So what is missing is only the path from the preview's state to the widgets, and the form should keep no second copy of the scale that could drift from the real one.

I put the zoom in a label of its own and do not append it to `m_status`. The tests compare `StatusText()` with the exact text "Page: 1 / n", so any addition to that label would break a result that other code relies on. A permanent widget in the same `QStatusBar` sits at the right-hand end and leaves the page label with its stretch factor of 1.

The label needs different wording for the two fitting modes. In those modes the user has chosen a rule and not a number, and the resulting size depends on the window. I also do not want to depend on what `ScalePercent()` means while a fitting mode is active, because that would have to be checked in the preview control. So `ZoomText` returns "Zoom: Whole Page" or "Zoom: Page Width" for the fitting modes, and a percentage such as "Zoom: 200%" only for `pscUserScaled`.

The same distinction matters for the menu ticks. If the sheet is in whole-page mode and `ScalePercent()` happens to be 100, ticking the 100% entry would be wrong, because the sheet is not held at 100%. `IsPercentInUse` therefore requires both `pscUserScaled` and an equal percentage. Each menu entry carries its number in `QAction::data()`, so nothing has to parse the entry's text.

On the toolbar, `acWholePage`, `acPageWidth` and `acZoom` become checkable, and each is checked for its own mode. `acZoom` stands for any fixed percentage, so it looks pressed at 25% as well as at 100%. Its action stays the same: triggering it still sets 100%. Since the preview is in exactly one of the three modes, exactly one of the three buttons is pressed once the display has been updated.

I considered an exclusive `QActionGroup` for the menu entries, but it does not fit. An exclusive group is built around keeping one member checked, whereas here it must be possible for no percentage to be ticked, both in the fitting modes and at a scale that is not listed. Computing every mark from the preview is simpler, and it handles those cases without special treatment.

Checkable actions bring one trap. When an action is triggered, Qt flips its checked state first and then emits `triggered`. Suppose the preview is in whole-page mode and the user presses Whole Page again. Qt unchecks the button, the handler calls `SetScaleMode(pscWholePage)`, and the preview may well see no change and report nothing. The button would then look released although its mode is still active.

To prevent that, I connect `showScale` to `triggered` of all eight scale actions as well: the five menu entries and the three buttons. Qt calls slots in the order in which they were connected, and these connections are made after the handlers', so `showScale` runs once the new scale is set. In the example it reads `pscWholePage` and checks the button again. `setChecked` does not emit `triggered`, so this cannot loop. I do not use the menu's own `triggered` signal for this, because the menu probably relays an entry's signal before the entry's own handler has run.

The mouse is another way to change the scale, since `PreviewPanelMouseDown` probably sets a new percentage. `showScale` therefore runs after that handler too. `OnScaleChange` covers changes made directly on the panel, which other code can reach through `PreviewPanel()`. That part relies on the preview calling `OnScaleChange` from its setters, which the name suggests but which still has to be checked. The form's own controls do not depend on it, and they stay correct even if other code replaces the callback. An occasional second run only repeats a few cheap assignments.

For a concrete case, take the 200% menu entry. Today the handler calls `SetScalePercent(200)`, the sheet grows, and neither the menu nor the status bar indicates 200. With the new code the label reads "Zoom: 200%", the 200% entry is ticked, the other four are clear, `acZoom` is pressed, and the two fitting buttons are released. If the user then presses Page Width, the 200% tick disappears, `acPageWidth` is pressed, and the label reads "Zoom: Page Width".

A scale outside the list is possible as well, for instance when other code calls `SetScalePercent(40)` on the panel. No menu entry equals 40, so none is ticked, but `acZoom` is pressed and the label reads "Zoom: 40%". I think that is better than ticking the nearest entry, which would claim a scale that the sheet does not have. It is also the reason why the label is needed in addition to the ticks.

The starting state needs attention too. The constructor ends with `SetScaleMode(pscWholePage)`, and I call `showScale()` right after it, so the form opens with "Zoom: Whole Page" and a pressed `acWholePage` whether or not the setter reported a change. No class member is needed: the label is a local pointer captured by the lambda, and the status bar owns the widget. The description at the top of the source also has to mention the zoom display, because it currently speaks only of the page.

A test should build the form and find the label by its object name, "ZoomStatus". It should check the opening state, trigger the 200% entry and then Page Width, and compare the label, the five ticks and the three buttons each time. The most valuable case is triggering `acWholePage` twice and expecting it to stay checked. A further case should set 40 on the panel directly and expect the matching label with no tick, which also settles the question about `OnScaleChange`. `StatusText()` should hold the page text throughout.

@@ -1,8 +1,9 @@
 /*
  * Shows print pages in a TVeEditPrintPreview panel under a toolbar of print, page, zoom, page
- * setup and close actions, with the current page in a status bar. Printing, page setup and closing
- * are handed to the OnPrint, OnPageSetup and OnCloseRequest callbacks when they are set. The panel
- * reports page changes and mouse clicks back through its own callbacks. The most recently built
+ * setup and close actions, with the current page and the current zoom in a status bar. The toolbar
+ * and the zoom menu mark the scale in use. Printing, page setup and closing are handed to the
+ * OnPrint, OnPageSetup and OnCloseRequest callbacks when they are set. The panel reports page
+ * changes, scale changes and mouse clicks back through its own callbacks. The most recently built
  * form is kept in a file-wide guarded pointer, so other code can reach and refresh it through
  * Current(). The form deletes itself when closed.
  */
@@ -19,8 +20,31 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The zoom text of the status bar. The two fitting modes are given by name, since their size
+// follows the window; a fixed scale is given as a number, so 200 reads "Zoom: 200%".
+QString ZoomText(const TVeEditPrintPreview &preview)
+{
+    switch (preview.ScaleMode()) {
+    case pscWholePage:
+        return QStringLiteral("Zoom: Whole Page");
+    case pscPageWidth:
+        return QStringLiteral("Zoom: Page Width");
+    case pscUserScaled:
+        break;
+    }
+    return QStringLiteral("Zoom: %1%").arg(preview.ScalePercent());
+}
+
+// Whether the preview is held at exactly this percentage. In a fitting mode no percentage is in
+// use, whatever ScalePercent() gives.
+bool IsPercentInUse(const TVeEditPrintPreview &preview, int percent)
+{
+    return preview.ScaleMode() == pscUserScaled && preview.ScalePercent() == percent;
+}
+
 // QPointer turns null by itself when the form is deleted, so Current() never returns a deleted
 // form.
 QPointer<TPrintPreviewForm> gCurrent;
@@ -47,6 +71,11 @@
     auto *status = new QStatusBar(this);
     m_status = new QLabel(status);
     status->addWidget(m_status, 1);
+    // A label of its own: StatusText() gives the text of m_status, which is the page alone.
+    auto *zoomStatus = new QLabel(status);
+    zoomStatus->setObjectName(QStringLiteral("ZoomStatus"));
+    zoomStatus->setToolTip(QStringLiteral("Current zoom"));
+    status->addPermanentWidget(zoomStatus);
     layout->addWidget(m_toolbar);
     layout->addWidget(m_preview, 1);
     layout->addWidget(status);
@@ -74,9 +103,16 @@
                             [this] { m_preview->SetScaleMode(pscPageWidth); });
     acZoom = AddAction(QStringLiteral("Zoom"), QStringLiteral("Zoom"), QKeySequence(Qt::ALT | Qt::Key_Z), "zoom-in",
                        [this] { m_preview->SetScalePercent(100); });
+    // One of the three is checked at a time: the fitting mode in use, or Zoom for any fixed
+    // percentage.
+    for (QAction *action : {acWholePage, acPageWidth, acZoom})
+        action->setCheckable(true);
     m_zoomMenu = new QMenu(this);
     for (int percent : {25, 50, 100, 200, 400}) {
         QAction *item = m_zoomMenu->addAction(QStringLiteral("%1%").arg(percent));
+        // The entry keeps its percentage as data, to be compared with the scale in use.
+        item->setCheckable(true);
+        item->setData(percent);
         connect(item, &QAction::triggered, this, [this, percent] { m_preview->SetScalePercent(percent); });
     }
     if (auto *button = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(acZoom))) {
@@ -96,10 +132,34 @@
                             close();
                         });
 
+    // Reads the scale from the preview and shows it on the toolbar, in the zoom menu and in the
+    // status bar. A percentage that the menu does not list leaves all its entries unticked.
+    auto showScale = [this, zoomStatus] {
+        const TVePreviewScale mode = m_preview->ScaleMode();
+        acWholePage->setChecked(mode == pscWholePage);
+        acPageWidth->setChecked(mode == pscPageWidth);
+        acZoom->setChecked(mode == pscUserScaled);
+        const QList<QAction *> items = m_zoomMenu->actions();
+        for (QAction *item : items)
+            item->setChecked(IsPercentInUse(*m_preview, item->data().toInt()));
+        zoomStatus->setText(ZoomText(*m_preview));
+    };
+    // Triggering a checkable action flips its mark, even when the scale stays as it was, so the
+    // marks are set again each time. Connected after the handlers, this runs after them.
+    const QList<QAction *> scaleActions =
+        m_zoomMenu->actions() + QList<QAction *>{acWholePage, acPageWidth, acZoom};
+    for (QAction *action : scaleActions)
+        connect(action, &QAction::triggered, this, showScale);
+
     m_preview->OnPreviewPage = [this](int page) { PreviewPanelPreviewPage(page); };
-    m_preview->OnMouseDown = [this](Qt::MouseButton button) { PreviewPanelMouseDown(button); };
+    m_preview->OnScaleChange = showScale;
+    m_preview->OnMouseDown = [this, showScale](Qt::MouseButton button) {
+        PreviewPanelMouseDown(button);
+        showScale();
+    };
     m_preview->SetVeEditPrint(print);
     m_preview->SetScaleMode(pscWholePage);
+    showScale();
 }
 
 TPrintPreviewForm::~TPrintPreviewForm()
